The metadata editor does not show what the user has changed. With eleven fields in a scrolling form, it is easy to alter one by accident and save it. The form also never says that a blank title or language needs filling in before saving, and the only way back to the stored values is to retype them.

Mark the caption of every changed field, and show above the bottom buttons which fields have changed, including the verified check box, and which required ones are blank. Also offer a button there that puts the book's values back, with replaced text still recoverable through the field's own undo.

The form holds eleven values: eight texts, two drop-downs and the verified check box. Each change runs refresh, which copies the widgets into form_ and asks metadataFormControls which buttons are enabled. That answer reaches the user only as enabled or greyed buttons and a note under the regeneration button. Nothing names the field that differs from the book, and nothing says why saving is refused.

That matters because the form scrolls. A user who brushes the binding drop-down and then scrolls up to the description has no reminder of the first change when pressing 保存. The opposite case is as unhelpful: clearing the language field probably just greys the save button, because BookMetadataForm::isComplete is documented as requiring a title and a language that are not blank.

The information is already available in refresh, which has the current form_ and input_.book side by side. What is missing is an answer per field instead of one for the whole form. I want that answer to come from the same rule that decides whether there is something to save, otherwise the note and the save button could disagree about, say, a list retyped with different separators.

BookMetadataForm::hasChanges only answers for a complete form, so I ask it about one field at a time. I start from BookMetadataForm::startingFrom(book), copy a single member over from the current form and call hasChanges. A true result means that this member alone makes a difference. The alternative is to look into the result of update, but that ties the dialog to the shape of the request, and the form may send the binding direction along with a changed writing mode, which would name a field that the user never touched.

There is one trap in that. The list rule splits at "," as well as "、", so a stored author whose name contains a comma may not survive the round trip through the text field, and the untouched form may then already count as changed. Every single-field question would answer true for such a book. I therefore also require the member to differ from the starting form, so that untouched fields are never blamed. For such a book the note can say that there are no changes while saving is still allowed, which is accurate about what the user did.

Blank required fields get the same treatment. I take a form whose title and language both hold a filler, copy one member in and ask isComplete. Only the title or the language can make that false, so the rule about which fields are required stays in BookMetadataForm, and I do not write a second definition of blank here.

Take a book titled 銀河 with language ja, where the user types 銀河鉄道 as the title. Under the present lines the caption stays 書名 and no text mentions the change. Under the new lines the caption reads 書名 ●, the note reads 変更した項目: 書名, and the restore button is enabled. If the user then clears the language, the note gains a first line, 保存するには入力が必要です: 言語, and 言語 joins the list of changed fields as well.

Captions currently have no object name and no pointer to them is kept, so refresh cannot reach them. The class declaration has to stay as it is, which rules out new members. Giving each caption a name derived from its control's object name lets refresh find it with findChild. The object name, caption and short name of a field are then needed in several places, so I gather them in one constant per field and let addRow assign the control's name. The existing object names stay exactly the same, since tests probably look widgets up by them.

The check box is the exception. It carries its own text and goes into the layout directly, without a caption from addRow, so there is nothing to mark. Its change appears in the note only, and the lookup in refresh has to tolerate a missing caption.

The note stays visible even when nothing has changed, and then says 変更はありません。 Hiding it would make the form area above it change height on the first keystroke. It shares a row with the restore button above the existing footer instead of squeezing into the footer itself, because three buttons plus a text are too much for a narrow window. The note wraps, so a long list of names costs height and not width.

Restoring has to be careful in two ways. Each widget it sets fires its signal and runs refresh, which overwrites form_, so the values must come from a separate copy of the starting form. Also, setText and setPlainText clear a field's undo history, which would make a mistaken click destroy a long description for good. Selecting the old text and inserting the stored one keeps the history, so Ctrl+Z in that field brings the typed text back. That lets me do without a confirmation box. Fields that already hold the stored text are skipped, so their history gains no empty step.

The drop-downs encode their value in the index, and the present comment warns that the list order, the line that sets the index and readFields must change together. Restoring would add another copy of that mapping. A small pickerIndex overload for each enumeration serves both the initial selection and the restore, and the comments then point to it. The restore button is disabled while a save or deletion runs, so the form is not reset under a request that is already on its way.

A few texts are new: the two note lines, the sentence for no changes and the button's caption. They go through editingText like the others, so they need entries in the translation tables; until those exist they probably appear in Japanese. Closing, saving, deleting and regenerating gain no new conditions here, so callers that open the editor and wait for its result notice only the additional row and the marks.

A test should open a book, check that the note says there are no changes and that the restore button is disabled, then edit the title and expect the mark, the name in the note and an enabled button. Clearing the language should produce the line about required input. Pressing restore should return every widget to the book's value and disable the button again, and undo in the description should bring the typed text back. A book with a comma inside an author's name should open without any marked caption.

@@ -1,7 +1,8 @@
 /*
  * Edits a book's bibliographic data in a scrolling form and saves it, starts its regeneration, or
  * has the book deleted. The widgets hold what the user typed; each change runs refresh, which
- * copies them into form_ and asks metadataFormControls which buttons are enabled. Saving runs on a
+ * copies them into form_, asks metadataFormControls which buttons are enabled, marks the captions
+ * of the fields that differ from the book and names those fields above the buttons. Saving runs on a
  * worker and posts its outcome back to the actor, while deletion is handed to a callback that
  * reports through an answer function. Both outcomes reach the dialog through self_, a shared
  * holder that the destructor sets to null, so they may arrive after it is gone. While isSaving_ or
@@ -31,7 +32,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace tomelet {
 namespace {
@@ -41,11 +46,105 @@
 constexpr const char* kSaveFallback = "処理を完了できませんでした。しばらくしてから、もう一度お試しください。";
 constexpr const char* kDeleteFailure = "書籍を削除できませんでした。通信状態を確認して、もう一度お試しください。";
 
-// A field row: the caption above the control, which fills the width.
-void addRow(QVBoxLayout* section, const char* caption, QWidget* control) {
+// What the form calls one of its fields: the object name of the control, the caption shown with it
+// and the short name that stands for it in the note about changes.
+struct FieldText {
+    const char* id;
+    const char* caption;
+    const char* name;
+};
+
+constexpr FieldText kTitleField{"metadata-title-field", "書名", "書名"};
+constexpr FieldText kAuthorsField{"metadata-authors-field", "著者（読点・改行区切り）", "著者"};
+constexpr FieldText kLanguageField{"metadata-language-field", "言語", "言語"};
+constexpr FieldText kPublisherField{"metadata-publisher-field", "出版社", "出版社"};
+constexpr FieldText kPublishedDateField{"metadata-published-date-field", "出版日・出版年", "出版日・出版年"};
+constexpr FieldText kIsbnField{"metadata-isbn-field", "ISBN", "ISBN"};
+constexpr FieldText kSubjectsField{"metadata-subjects-field", "主題・タグ（読点・改行区切り）", "主題・タグ"};
+constexpr FieldText kDescriptionField{"metadata-description-field", "内容説明", "内容説明"};
+constexpr FieldText kBindingField{"metadata-binding-direction-picker", "綴じ方向", "綴じ方向"};
+constexpr FieldText kWritingModeField{"metadata-writing-mode-picker", "本文の組み方向", "本文の組み方向"};
+constexpr FieldText kVerifiedField{"metadata-verified-toggle", "内容を確認済み", "内容を確認済み"};
+
+// How one field of the form stands against the book.
+struct FieldState {
+    FieldText text;
+    bool changed;
+    // Must be filled in before the form can be saved, and is blank.
+    bool missing;
+};
+
+// The state of every field, in the order on screen. The form's own rules decide: each field is put
+// alone into an otherwise unchanged form to ask for changes, and alone into an otherwise complete
+// one to ask whether it is missing.
+std::vector<FieldState> fieldStates(const BookMetadataForm& form, const Book& book) {
+    const auto stored = BookMetadataForm::startingFrom(book);
+    BookMetadataForm complete;
+    complete.title = complete.language = "-";
+    auto state = [&](const FieldText& text, auto member) {
+        auto edited = stored;
+        edited.*member = form.*member;
+        auto filled = complete;
+        filled.*member = form.*member;
+        // A stored list can count as changed before anyone touches it, when a name contains one of
+        // the separators. The first comparison keeps the other fields from being blamed for that.
+        const bool changed = form.*member != stored.*member && edited.hasChanges(book);
+        return FieldState{text, changed, !filled.isComplete()};
+    };
+    return {
+        state(kTitleField, &BookMetadataForm::title),
+        state(kAuthorsField, &BookMetadataForm::authors),
+        state(kLanguageField, &BookMetadataForm::language),
+        state(kPublisherField, &BookMetadataForm::publisher),
+        state(kPublishedDateField, &BookMetadataForm::publishedDate),
+        state(kIsbnField, &BookMetadataForm::isbn),
+        state(kSubjectsField, &BookMetadataForm::subjects),
+        state(kDescriptionField, &BookMetadataForm::bookDescription),
+        state(kBindingField, &BookMetadataForm::bindingDirection),
+        state(kWritingModeField, &BookMetadataForm::primaryWritingMode),
+        state(kVerifiedField, &BookMetadataForm::manuallyVerified),
+    };
+}
+
+// The note above the buttons: the blank required fields, if any, on a line of their own, then the
+// changed ones.
+QString changeSummary(const std::vector<FieldState>& states) {
+    QStringList missing;
+    QStringList changed;
+    for (const auto& state : states) {
+        if (state.missing) missing << editingText(state.text.name);
+        if (state.changed) changed << editingText(state.text.name);
+    }
+    const QString separator = editingText("、");
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << editingText("保存するには入力が必要です: %@", {missing.join(separator).toStdString()});
+    if (changed.isEmpty())
+        lines << editingText("変更はありません。");
+    else
+        lines << editingText("変更した項目: %@", {changed.join(separator).toStdString()});
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The object name of the caption that addRow puts above a field.
+QString captionName(const FieldText& field) {
+    return QString::fromLatin1(field.id) + QStringLiteral("-caption");
+}
+
+// Where a value stands in its drop-down. build lists the choices in this order, and readFields
+// turns the index back into the value.
+int pickerIndex(BookBindingDirection direction) { return direction == BookBindingDirection::right ? 1 : 0; }
+int pickerIndex(BookPrimaryWritingMode mode) { return mode == BookPrimaryWritingMode::vertical ? 1 : 0; }
+
+// A field row: the caption above the control, which fills the width. Both get their object names
+// here; refresh finds the caption by its name.
+void addRow(QVBoxLayout* section, const FieldText& field, QWidget* control) {
+    control->setObjectName(field.id);
     // The caption takes the control's parent, so a control must be created inside its section's
     // box before it is passed here.
-    section->addWidget(editingCaption(editingText(caption), control->parentWidget()));
+    auto* caption = editingCaption(editingText(field.caption), control->parentWidget());
+    caption->setObjectName(captionName(field));
+    section->addWidget(caption);
     section->addWidget(control);
     section->addSpacing(6);
 }
@@ -61,6 +160,24 @@
     edit->setMinimumHeight(lineHeight * fewest + 12);
     if (most > 0) edit->setMaximumHeight(lineHeight * most + 12);
     return edit;
+}
+
+// Both replace the whole text as an edit of the user's would, because setText and setPlainText
+// clear the undo history: this way Ctrl+Z in the field brings back what was typed. A field that
+// already holds the text is left alone.
+void replaceText(QLineEdit* edit, const std::string& text) {
+    const QString replacement = QString::fromStdString(text);
+    if (edit->text() == replacement) return;
+    edit->selectAll();
+    edit->insert(replacement);
+}
+
+void replaceText(QPlainTextEdit* edit, const std::string& text) {
+    const QString replacement = QString::fromStdString(text);
+    if (edit->toPlainText() == replacement) return;
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(replacement);
 }
 
 } // namespace
@@ -111,56 +228,49 @@
         formLayout->addWidget(box);
         return std::pair{box, layout};
     };
-    auto line = [](const std::string& text, const char* id, QWidget* parent) {
-        auto* edit = new QLineEdit(QString::fromStdString(text), parent);
-        edit->setObjectName(id);
-        return edit;
+    auto line = [](const std::string& text, QWidget* parent) {
+        return new QLineEdit(QString::fromStdString(text), parent);
     };
 
     auto [basics, basicsLayout] = section("基本情報");
-    title_ = line(form_.title, "metadata-title-field", basics);
-    addRow(basicsLayout, "書名", title_);
+    title_ = line(form_.title, basics);
+    addRow(basicsLayout, kTitleField, title_);
     authors_ = growingText(form_.authors, 2, 5, basics);
-    authors_->setObjectName("metadata-authors-field");
-    addRow(basicsLayout, "著者（読点・改行区切り）", authors_);
-    language_ = line(form_.language, "metadata-language-field", basics);
-    addRow(basicsLayout, "言語", language_);
+    addRow(basicsLayout, kAuthorsField, authors_);
+    language_ = line(form_.language, basics);
+    addRow(basicsLayout, kLanguageField, language_);
 
     auto [publication, publicationLayout] = section("出版情報");
-    publisher_ = line(form_.publisher, "metadata-publisher-field", publication);
-    addRow(publicationLayout, "出版社", publisher_);
-    publishedDate_ = line(form_.publishedDate, "metadata-published-date-field", publication);
-    addRow(publicationLayout, "出版日・出版年", publishedDate_);
-    isbn_ = line(form_.isbn, "metadata-isbn-field", publication);
-    addRow(publicationLayout, "ISBN", isbn_);
+    publisher_ = line(form_.publisher, publication);
+    addRow(publicationLayout, kPublisherField, publisher_);
+    publishedDate_ = line(form_.publishedDate, publication);
+    addRow(publicationLayout, kPublishedDateField, publishedDate_);
+    isbn_ = line(form_.isbn, publication);
+    addRow(publicationLayout, kIsbnField, isbn_);
 
     auto [content, contentLayout] = section("内容");
     subjects_ = growingText(form_.subjects, 2, 5, content);
-    subjects_->setObjectName("metadata-subjects-field");
-    addRow(contentLayout, "主題・タグ（読点・改行区切り）", subjects_);
+    addRow(contentLayout, kSubjectsField, subjects_);
     description_ = growingText(form_.bookDescription, 5, 0, content);
     // Replaces the minimum that growingText worked out from five lines with a fixed one.
     description_->setMinimumHeight(100);
-    description_->setObjectName("metadata-description-field");
-    addRow(contentLayout, "内容説明", description_);
+    addRow(contentLayout, kDescriptionField, description_);
 
     auto [layoutBox, layoutLayout] = section("読書レイアウト");
     binding_ = new QComboBox(layoutBox);
-    binding_->setObjectName("metadata-binding-direction-picker");
-    // The order of this list fixes the meaning of the index: 0 is left and 1 is right, both in the
-    // line that sets the index and in readFields. Change all three together.
+    // The order of this list fixes the meaning of the index: 0 is left and 1 is right, both in
+    // pickerIndex and in readFields. Change all three together.
     for (auto direction : {BookBindingDirection::left, BookBindingDirection::right})
         binding_->addItem(QString::fromStdString(localized(label(direction))));
-    binding_->setCurrentIndex(form_.bindingDirection == BookBindingDirection::right ? 1 : 0);
-    addRow(layoutLayout, "綴じ方向", binding_);
+    binding_->setCurrentIndex(pickerIndex(form_.bindingDirection));
+    addRow(layoutLayout, kBindingField, binding_);
     writingMode_ = new QComboBox(layoutBox);
-    writingMode_->setObjectName("metadata-writing-mode-picker");
-    // Here too the index carries the meaning: 0 is horizontal and 1 is vertical, as readFields
-    // expects.
+    // Here too the index carries the meaning: 0 is horizontal and 1 is vertical, as pickerIndex and
+    // readFields expect.
     for (auto mode : {BookPrimaryWritingMode::horizontal, BookPrimaryWritingMode::vertical})
         writingMode_->addItem(QString::fromStdString(localized(label(mode))));
-    writingMode_->setCurrentIndex(form_.primaryWritingMode == BookPrimaryWritingMode::vertical ? 1 : 0);
-    addRow(layoutLayout, "本文の組み方向", writingMode_);
+    writingMode_->setCurrentIndex(pickerIndex(form_.primaryWritingMode));
+    addRow(layoutLayout, kWritingModeField, writingMode_);
     // Created empty; refresh fills it from the chosen direction, so it changes along with the
     // drop-down.
     bindingNote_ = editingCaption({}, layoutBox);
@@ -168,8 +278,9 @@
     layoutLayout->addWidget(bindingNote_);
 
     auto [quality, qualityLayout] = section("品質管理");
-    verified_ = new QCheckBox(editingText("内容を確認済み"), quality);
-    verified_->setObjectName("metadata-verified-toggle");
+    // Carries its own text, so it goes in without addRow and has no caption to mark.
+    verified_ = new QCheckBox(editingText(kVerifiedField.caption), quality);
+    verified_->setObjectName(kVerifiedField.id);
     verified_->setChecked(form_.manuallyVerified);
     qualityLayout->addWidget(verified_);
     qualityLayout->addSpacing(6);
@@ -260,6 +371,18 @@
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     outer->addWidget(divider);
+    // A row of its own above the footer: the note wraps in a narrow window, where it would not fit
+    // beside the buttons. refresh fills it and finds both widgets by their names.
+    auto* changes = new QHBoxLayout;
+    changes->setContentsMargins(12, 12, 12, 0);
+    auto* changeNote = editingCaption({}, this);
+    changeNote->setObjectName("metadata-change-note");
+    changeNote->setWordWrap(true);
+    changes->addWidget(changeNote, 1);
+    auto* restore = new QPushButton(editingText("変更を元に戻す"), this);
+    restore->setObjectName("metadata-restore-button");
+    changes->addWidget(restore, 0, Qt::AlignTop);
+    outer->addLayout(changes);
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(12, 12, 12, 12);
     footer->addStretch();
@@ -277,6 +400,21 @@
     // save or deletion like Esc.
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &BookMetadataEditorView::save);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // A copy of its own, because every widget set below runs refresh, which overwrites form_.
+        const auto stored = BookMetadataForm::startingFrom(input_.book);
+        replaceText(title_, stored.title);
+        replaceText(authors_, stored.authors);
+        replaceText(language_, stored.language);
+        replaceText(publisher_, stored.publisher);
+        replaceText(publishedDate_, stored.publishedDate);
+        replaceText(isbn_, stored.isbn);
+        replaceText(subjects_, stored.subjects);
+        replaceText(description_, stored.bookDescription);
+        binding_->setCurrentIndex(pickerIndex(stored.bindingDirection));
+        writingMode_->setCurrentIndex(pickerIndex(stored.primaryWritingMode));
+        verified_->setChecked(stored.manuallyVerified);
+    });
     // Connected last, when all widgets exist and have their first values; setting those values
     // above therefore triggers nothing.
     for (auto* edit : {title_, language_, publisher_, publishedDate_, isbn_})
@@ -323,6 +461,17 @@
     }
     bindingNote_->setText(editingText(metadataBindingNote(form_.bindingDirection)));
     const bool busy = isSaving_ || isDeleting_;
+    const auto states = fieldStates(form_, input_.book);
+    bool anyChanged = false;
+    for (const auto& state : states) {
+        anyChanged = anyChanged || state.changed;
+        // The check box has no caption; its change shows in the note alone.
+        if (auto* caption = findChild<QLabel*>(captionName(state.text)))
+            caption->setText(editingText(state.text.caption) + (state.changed ? QStringLiteral(" ●") : QString()));
+    }
+    findChild<QLabel*>("metadata-change-note")->setText(changeSummary(states));
+    // Not while a request runs: the form must not be reset under it.
+    findChild<QPushButton*>("metadata-restore-button")->setEnabled(anyChanged && !busy);
     progress_->setText(editingText(isDeleting_ ? "削除中" : "保存中"));
     // The label must have its new size before it is centred: in a form 600 wide, a label 120 wide
     // goes to x = (600 - 120) / 2 = 240.
